A font file that holds only bitmaps, with no outlines, works today only when the requested pixel size matches one of its sizes. At any other size the face is unusable and its text disappears. Even when it opens, the strike-out line sits on the baseline, and glyphs stored with two or four bits of grey per pixel come out blank although they still advance. Such a file should draw at any requested size, using the best size it holds, with sensible underline and strike-out placement and its grey glyphs visible. Outline fonts must look exactly as they do now.

The constructor gives each FontFace its own size object, activates it and calls FT_Set_Pixel_Sizes with the requested em. If that call fails, the size object is released and the constructor returns, so FFace stays null and Usable is false. For an outline face this is reasonable, because it can be scaled to the requested size. A face that holds only bitmaps has a fixed list of strikes, and FreeType refuses a nominal size that none of them matches.

Take a file with strikes of 10, 13 and 16 pixels. A request for 13 works under the present lines. A request for 15 fails in FT_Set_Pixel_Sizes, the constructor takes the early return, and nothing can be drawn, although the file holds two strikes that would serve quite well. The lookup by font name goes for outline families, so this concerns a FontFace that is built directly on a bitmap file.

The remedy is to keep the present call as the first attempt and to choose a strike only after it fails. An exact match therefore takes the same path as before, and so does every outline face. I return false straight away for a scalable face whose size call fails, because a failure there has another cause and should still leave the FontFace unusable. For a bitmap-only face I go through available_sizes and hand the chosen index to FT_Select_Size.

Which strike to choose is a real decision. The nearest by absolute difference would give 16 for a request of 15, and then the text is taller than the caller asked for. I prefer the tallest strike that is no taller than the request, because text that is slightly small still fits the room planned for it, while text that is too large gets clipped or runs into its neighbours. When every strike is too tall, the shortest one is the least bad answer.

With 10, 13 and 16 in the file, a request for 15 now gives the 13-pixel strike, and a request for 8 gives the 10-pixel one. The order of the strikes in the file must not matter, so the comparison has two cases. While the best strike so far is too tall, any shorter one replaces it. Once the best one fits, only a taller one that also fits replaces it. The list 16, 13, 10 therefore also ends at 13 for a request of 15.

Strike sizes come as y_ppem in 26.6 fixed point, so I round them to whole pixels with the same add-32-and-shift that the glyph advance uses. I considered resampling a strike to the exact em, but that blurs small bitmap letters, which are drawn pixel by pixel for their own size. It would also mean scaling advances and bearings in step with the picture. Using the strike unscaled keeps the glyph placement that FreeType reports valid as it stands.

Making these faces usable exposes a second gap, in the decoration lines. Those values are worked out only for scalable faces, from font-unit distances, so a bitmap-only face keeps the members' starting values: an underline offset of 1, a thickness of 1 and a strike-out offset of 0. An offset of 0 above the baseline puts the strike-out at the feet of the letters, where it looks like a misplaced underline.

A bitmap-only face gives no dependable font-unit distances to scale, so I derive the lines from the active strike. The strike-out uses a third of the ascent, which is already the stand-in when an outline font has no usable OS/2 position. The underline starts halfway down the descent, and the thickness is one fourteenth of the em, with both kept to at least one pixel. For a strike of 13 pixels with ascent 11 and descent 2, that gives a strike-out offset of 3 instead of 0, while the underline offset and the thickness both stay at 1. For 32 pixels with ascent 25 and descent 7, it gives 8, 3 and 2. This also changes the lines of bitmap faces that already open at an exact size, and that is intended.

The third gap is in Render. It accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns for every other mode, after the advance has been stored. Bitmap font formats can also hold two or four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Such a glyph keeps its advance but has no width, rows or coverage, so the canvas leaves a gap in the text where the letter should be.

Instead of adding two more branches to the conditional in the inner loop, I treat all four modes as one layout with a different number of bits per pixel. The pixels are packed highest bits first, so the byte, the shift and the largest value all follow from that number. Multiplying by 255 and dividing by the largest value spreads the result over the full range. A mode without plain coverage gets 0 bits, and Render returns for it as it does now, which also keeps a zero out of the division.

The byte 0xB4 shows the arithmetic. In a four-bit bitmap it holds the values 11 and 4, which become coverage 187 and 68. In a two-bit bitmap it holds 2, 3, 1 and 0, which become 170, 255, 85 and 0. Under the present lines neither bitmap is copied at all.

The two modes that already work must give the same bytes as before. For one bit the shift comes to 7 minus the position within the byte, and the value is multiplied by 255, exactly as in the present expression. For eight bits the shift is 0 and the factor 255 over 255 cancels out, so the grey byte passes through unchanged. Rows are still found through the pitch, so padded rows keep working, and outline text keeps its coverage.

A test should open a small bitmap-only font with several strikes and check that an exact size, a size between two strikes and a size below the smallest are all usable, each with the ascent of the expected strike. It should check that the strike-out offset is a third of that ascent. A glyph with two or four bits per pixel should have non-empty coverage that reaches 255 where the file holds its largest value. An outline font rendered at the same sizes should keep its metrics and coverage, which guards the shared path through CoverageAt.

@@ -2,8 +2,9 @@
  * Turns one font file at one pixel size into glyph bitmaps for single bytes through FreeType. The
  * process shares one FreeType library and one face for each file and index. Each FontFace adds its
  * own size object to that shared face, so any call that loads glyphs must first make its size
- * active. The constructor sets the size and reads the line metrics; GlyphOf renders a byte on
- * first request and keeps it, and TextWidth adds up those advances.
+ * active. The constructor sets the size and reads the line metrics; a face that holds only bitmaps
+ * gets the best size it has, and its line metrics are derived from that size. GlyphOf renders a
+ * byte on first request and keeps it, and TextWidth adds up those advances.
  */
 #include "runtime/graphics/FontFace.h"
 
@@ -66,6 +67,60 @@
   return static_cast<std::int32_t>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
 }
 
+// The strike (bitmap size) of a bitmap-only face that stands in for an em it does not have: the
+// tallest one no taller than asked, so that text keeps within the room planned for it, or else
+// the shortest; -1 when the face has no strikes.
+FT_Int FittingStrike(FT_Face face, std::int32_t emPixels) {
+  FT_Int best = -1;
+  std::int32_t bestPixels = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const auto pixels = static_cast<std::int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+    // While the best so far is too tall, any shorter strike improves on it; once it fits, only a
+    // taller one that fits as well does.
+    const bool better = bestPixels > emPixels ? pixels < bestPixels
+                                              : pixels > bestPixels && pixels <= emPixels;
+    if (best < 0 || better) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Gives the face's active size an em of that many pixels, or the fitting strike when the face
+// holds only bitmaps and none of that size.
+bool SetEmPixels(FT_Face face, std::int32_t emPixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const FT_Int strike = FittingStrike(face, emPixels);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The bits one pixel takes in a bitmap of that mode; 0 for a mode that is not plain coverage.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel x of a bitmap row as coverage 0..255. Pixels are packed highest bits first: at 4 bits the
+// byte 0xB4 holds 11 and 4 out of 15, which give 187 and 68.
+std::uint8_t CoverageAt(const unsigned char* row, std::int32_t x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int full = (1 << bits) - 1;
+  return static_cast<std::uint8_t>(((row[x / perByte] >> shift) & full) * 255 / full);
+}
+
 }  // namespace
 
 FontFace::FontFace(const char* file, int index, std::int32_t emPixels) {
@@ -74,8 +129,7 @@
   // A size object of its own lets several FontFaces share one FT_Face; on any failure FFace stays
   // null, so Usable is false.
   if (!face || FT_New_Size(face, &size) != 0) return;
-  if (FT_Activate_Size(size) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+  if (FT_Activate_Size(size) != 0 || !SetEmPixels(face, emPixels)) {
     FT_Done_Size(size);
     return;
   }
@@ -92,6 +146,13 @@
     FStrikeOutOffset = os2 && os2->yStrikeoutPosition > 0
                            ? ScaledPixels(face, os2->yStrikeoutPosition)
                            : FAscent / 3;
+  } else {
+    // A bitmap-only face has no font-unit distances to scale, so the lines follow from the
+    // strike: the underline starts halfway down the descent, and a line is about as thick as
+    // those of common outline fonts.
+    FUnderlineOffset = std::max(1, FDescent / 2);
+    FLineThickness = std::max(1, metrics.y_ppem / 14);
+    FStrikeOutOffset = FAscent / 3;
   }
 }
 
@@ -125,8 +186,8 @@
   Glyph& glyph = FGlyphs[byte];
   glyph.Advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
-  const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-  if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return;
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   glyph.Width = static_cast<std::int32_t>(bitmap.width);
@@ -136,9 +197,8 @@
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     std::uint8_t* out = glyph.Coverage.data() + static_cast<std::size_t>(y) * glyph.Width;
     for (std::int32_t x = 0; x < glyph.Width; ++x) {
-      // Mono bitmaps pack eight pixels to a byte, highest bit first, and each bit becomes 0 or
-      // 255; rows are found through pitch, not width.
-      out[x] = grey ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+      // Rows are found through pitch, not width; CoverageAt finds the pixel within its row.
+      out[x] = CoverageAt(row, x, bits);
     }
   }
 }
